The rules that keep the selected row and the selected game number in step are written out separately in runFilter, refreshDatabaseView and moveSelection. runFilter even has one version for the filter switch on and another for it off, and with the switch on it walks the filtered list from the start to find the selected game. Please rework this so that the selection rules are stated once and hold for whichever list is shown, and so that finding the selected game in a long filtered list is cheap. Callers must get the same row, game and move result as today.

The selection is a pair of numbers, selectedRow and selectedGame, and the pair is only useful while both halves agree with the list being shown. At present three functions maintain that agreement by assigning the two fields directly. runFilter does it in three branches, refreshDatabaseView does it with a boolean called any, and moveSelection does it once for an empty list and once after a step.

The branches in runFilter are the heart of the problem. With filterOn set and a non-empty filtered list, the code sets selectedRow to 0, loops over filtered looking for selectedGame, and then reads the game number back from the row it ended on. With filterOn clear and entries non-empty, it range-checks selectedGame, replaces it with 0 if it is out of range, and copies it into selectedRow. Everything else sets both fields to -1.

These look like different rules, but they are one rule applied to two lists. A selected game that is in the list keeps its place, a game that is not there gives way to the first row, and an empty list has no selection. The unfiltered branch is a shortcut that relies on a game's number being equal to its position in entries. CDatabaseEntry documents number as the 0-based position of the game in the file, so a lookup by number in entries gives the same row as the shortcut.

The loop also costs more than it needs to. It compares numbers from the beginning of filtered until it finds a match, and when the selected game did not pass the criteria it compares every number. CDatabase::filter promises its result in file order, so the numbers in filtered ascend and a binary search is enough. The filter pass over the database probably costs more than this scan, so I treat the search as a benefit of the rework and not as its main reason.

My plan is to put the rule into a few small functions in the anonymous namespace, after the Flags table. clearSelection sets both fields to -1. selectRow takes a list and a row, and sets the row together with the number of the entry in it. rowOfGame returns the row of a game number, or -1 if it is absent. repairSelection combines the three. They can be free functions taking a CBrowsingState reference because the fields are public, so the class declaration stays as it is and no other file is affected.

I considered keeping the two branches in runFilter and only replacing the loop with std::lower_bound. That would solve the cost but leave the rule in two versions, and the next change to it would still have to be made in both. Passing the result of shownList to repairSelection removes the branch on filterOn altogether, because shownList already picks filtered or database.entries() according to the switch.

Take filterOn set and filtered holding games 3, 8, 12 and 40. If selectedGame is 12, the present loop compares 3, 8 and 12 and stops with selectedRow 2 and selectedGame 12. In the new code std::lower_bound returns the position of 12, its number matches, and selectRow stores row 2 and game 12. If selectedGame is 9, the present loop compares all four numbers, leaves selectedRow at 0 and sets selectedGame to 3. The new search lands on 12, sees that 12 is not 9, and returns -1, so repairSelection selects row 0 and game 3.

With filterOn clear, take five entries numbered 0 to 4. If selectedGame is 7, the present code finds it out of range and sets both fields to 0. The new search reaches the end of the list, returns -1, and row 0 with game 0 is selected. If selectedGame is 3, both versions give row 3 and game 3. The unfiltered case changes from one index check to a binary search, which is a negligible price for having a single rule.

The comparison with shown.end() in rowOfGame has to come before it->number is read, because a number larger than the last one in the list makes std::lower_bound return the end. A selectedGame of -1 needs no special treatment. It is smaller than every game number, so the search returns the first entry, the equality test fails, and the first row is selected. The empty list is handled in repairSelection before anything indexes into it.

That treatment of -1 also simplifies refreshDatabaseView. Today it sets both fields to 0 when the database has entries and to -1 otherwise, and then calls runFilter. Starting from game 0 or from no game leads to the same place. If game 0 is in the list shown, it is the first row there, and if it is not, the first row is selected anyway. So clearSelection followed by runFilter is sufficient. For a filtered list that begins with game 3, both versions end with row 0 and game 3. I keep the cachedGame.reset() call there as it stands.

In moveSelection the arithmetic must not change. DatabaseCommands and GamesDialog both call it, and its contract is to move by the difference between the target and the selected game, wrapping at the ends. The example in its comment, row 2 of 10 with a difference of -5, still gives -3 and then row 9. Only the final assignments go through selectRow. I pass the row as std::int64_t, since that is the type the step is computed in, and the narrowing to std::int32_t then happens in one place.

rememberedRow stays out of the helpers on purpose. moveSelection sets it to -1 for an empty list and to the new row after a step, while the repair branches in runFilter do not assign it. Putting it into clearSelection or selectRow would blur that difference, so moveSelection keeps its own assignments. For an empty list, result.changed is still computed before the fields are cleared, because it depends on their old values.

The comment at the top of the file needs to follow. It says that refreshDatabaseView resets the selection to the first game, which would no longer describe the code. I reword it to say that the selection is cleared and that the repair then selects the first game shown, and I mention the helpers. The comment in runFilter that explains the two cases of the switch moves to repairSelection as a single rule. <algorithm> has to be included for std::lower_bound.

Tests should pin the results that callers depend on. With the switch on, they should cover a selected game in the middle of the filtered list, one missing between two listed games, one beyond the last listed game, and a filter that matches nothing. With the switch off, they should cover an in-range and an out-of-range selectedGame. A refresh with a filtered list that does not start at game 0 should end on row 0 with that list's first game. For moveSelection, one wrap at each end and a call on an empty list are enough to show that the pair still agrees.

@@ -2,15 +2,18 @@
  * Keeps the database browser's filter criteria in step with the settings store, and keeps the
  * selected game and its row valid as the list shown changes. The two tables below pair each text
  * and flag criterion with its settings value name, so loading and saving walk the same fields in
- * the same order. runFilter reloads the criteria, refilters and repairs the selection.
- * refreshDatabaseView resets the selection to the first game and then does the same. moveSelection
- * steps through whichever list shownList returns, and cachedGame is dropped whenever the selection
- * is rebuilt.
+ * the same order. The selection is changed through the helpers after the tables, which keep the row
+ * and the game number in step. runFilter reloads the criteria, refilters and repairs the selection.
+ * refreshDatabaseView clears the selection and then does the same, which selects the first game
+ * shown. moveSelection steps through whichever list shownList returns, and cachedGame is dropped
+ * whenever the selection is rebuilt.
  */
 #include "database/BrowsingState.h"
 
 #include "app/settings/Settings.h"
 #include "game/Game.h"
+
+#include <algorithm>
 
 namespace qm {
 
@@ -42,6 +45,45 @@
     {FilterSetting::BlackWins, &CSearchFilter::blackWins},
     {FilterSetting::Unfinished, &CSearchFilter::unfinished},
 };
+
+// Leaves no row and no game selected. rememberedRow is the caller's business, here and below.
+void clearSelection(CBrowsingState& state)
+{
+    state.selectedRow = -1;
+    state.selectedGame = -1;
+}
+
+// Selects a row of the list shown together with the game in it, so that the two always agree. The
+// row must lie inside the list.
+void selectRow(CBrowsingState& state, const std::vector<CDatabaseEntry>& shown, std::int64_t row)
+{
+    state.selectedRow = std::int32_t(row);
+    state.selectedGame = shown[std::size_t(row)].number;
+}
+
+// The row of a game in the list, or -1 when the list does not hold it. The filtered list and the
+// entries of the database are both in file order, so the numbers ascend and can be searched by
+// halving.
+std::int64_t rowOfGame(const std::vector<CDatabaseEntry>& shown, std::int32_t game)
+{
+    const auto it = std::lower_bound(shown.begin(), shown.end(), game,
+        [](const CDatabaseEntry& entry, std::int32_t number) { return entry.number < number; });
+    if (it == shown.end() || it->number != game)
+        return -1;
+    return it - shown.begin();
+}
+
+// Makes the selection valid for the list shown. The selected game keeps its place if the list holds
+// it; otherwise row 0 and its game are selected. An empty list leaves nothing selected.
+void repairSelection(CBrowsingState& state, const std::vector<CDatabaseEntry>& shown)
+{
+    if (shown.empty()) {
+        clearSelection(state);
+        return;
+    }
+    const std::int64_t row = rowOfGame(shown, state.selectedGame);
+    selectRow(state, shown, row >= 0 ? row : 0);
+}
 
 } // namespace
 
@@ -82,35 +124,15 @@
     loadFilterCriteria(settings);
     filtered.clear();
     database.filter(criteria, filtered);
-    const auto& entries = database.entries();
-    // With the filter on, the previously selected game keeps its place if it passed the filter;
-    // otherwise row 0 and its game are selected. With the filter off, the row equals the game
-    // number, and an out-of-range game falls back to 0. An empty list leaves nothing selected.
-    if (filterOn && !filtered.empty()) {
-        selectedRow = 0;
-        for (std::size_t i = 0; i < filtered.size(); ++i) {
-            if (filtered[i].number == selectedGame) {
-                selectedRow = std::int32_t(i);
-                break;
-            }
-        }
-        selectedGame = filtered[std::size_t(selectedRow)].number;
-    } else if (!filterOn && !entries.empty()) {
-        if (selectedGame < 0 || std::size_t(selectedGame) >= entries.size())
-            selectedGame = 0;
-        selectedRow = selectedGame;
-    } else {
-        selectedRow = -1;
-        selectedGame = -1;
-    }
+    // Loading the criteria may have turned the switch, so the list shown is looked up only now.
+    repairSelection(*this, shownList(database));
     cachedGame.reset();
 }
 
 void CBrowsingState::refreshDatabaseView(CSettings& settings, const CDatabase& database)
 {
-    const bool any = !database.entries().empty();
-    selectedRow = any ? 0 : -1;
-    selectedGame = any ? 0 : -1;
+    // With nothing selected, the repair in runFilter takes the first row of the list shown.
+    clearSelection(*this);
     cachedGame.reset();
     runFilter(settings, database);
 }
@@ -124,8 +146,7 @@
     const auto& shown = shownList(database);
     if (shown.empty()) {
         result.changed = selectedRow != -1 || selectedGame != -1;
-        selectedRow = -1;
-        selectedGame = -1;
+        clearSelection(*this);
         rememberedRow = -1;
         return result;
     }
@@ -141,8 +162,7 @@
             row = 0;
             result.wrapped = true;
         }
-        selectedRow = std::int32_t(row);
-        selectedGame = shown[std::size_t(row)].number;
+        selectRow(*this, shown, row);
     }
     rememberedRow = selectedRow;
     result.changed = true;
